The scripted session in the parameter operation tests ignores the channel settings it is given with a read, a write or a version request. An operation that talked to the wrong port or at the wrong baud rate would therefore pass unnoticed. The tests should establish that Read, Write, Scan for Version, Read All Displays and the constant read use the channel configured on the operations. They should also follow a channel that changes between operations, and stay on it after a silent unit or a failed write. The existing checks should remain as they are.

The three request functions of FakeSession, ReadAllSettings, WriteUserSettings and ReadVersion, each take a const ChannelSettings& and leave the parameter unnamed. What they log is a text built from the kind of request and the unit address, such as "read 5" or "write 4". The channel is dropped at the very point where the fake could observe it, so no expectation built on that log can say anything about it.

This matters because the channel decides which line a request goes out on. TParamOperations has a public Channel member, described as the environment's acquisition channel, and the program sets it before it runs an operation. If one operation passed a default-constructed ChannelSettings, the user would read or write through COM 1 at 9600 whatever was configured.

Take Read on a display with address 05 while Channel is COM 4 at 19200. Under the present lines the log receives "read 5". If the operation mistakenly passed the default settings, the log would also receive "read 5", and the result would be identical, because the fake looks units up by address only.

I want the fake to keep the channel beside the text of each request. With that, the correct call leaves "read 5" paired with COM 4 at 19200, and the faulty one leaves "read 5" paired with COM 1 at 9600. A comparison with the configured settings then fails for the second, and the failure message can name the request, the port and the baud rate that were used.

The simplest alternative would be to put the port into the logged text, for example "read 5 on 4". I reject it because Calls is compared as plain text by existing expectations, and every one of those would have to change for something it does not test. A separate list called Requests leaves the texts in Calls exactly as they are.

The other alternative is to give the fake an expected channel and let it complain inside each request. That hides the expectation in the support class, and it makes a test that changes the channel halfway harder to follow. Recording in the fake and judging in the fixture keeps the fake passive, which is how it already treats its calls.

Both logs have to stay in step, so a small Record function appends to Calls and to Requests together, and the three request functions use it instead of writing to Calls themselves. It has to run at the same point as the present logging, before the unit is looked up and before a scripted exception is thrown. A failed request is then recorded with its channel too. DropConnection takes no channel, so "drop" remains in Calls only.

ChannelSettings has a defaulted operator==, so one comparison covers the port, the baud rate, the host fields, the transaction log switch and the device path. I compare the whole value and not only ComPort, since an operation that copied the port but lost SerialDevice would still open the wrong device.

The test channels must differ from the default, otherwise a forgotten channel would look correct. The first is COM 4 at 19200 with the transaction log on. The second is COM 7 at 9600 with a device path. Between them they also differ in port, baud rate, log switch and device, so a channel remembered from an earlier operation is noticed as well.

The main test runs Read, Write, ScanForVersion and ReadAllDisplays on the first channel and then repeats all four on the second, with the same TParamOperations object. The second round is the important one for staleness: a session or operation that held on to COM 4 would be caught when COM 7 is expected. One counting display in the lists serves all four operations, and the unit answers as 1.3.3, which is also the version that MakeDisplay gives the record.

For each operation the helper takes the requests that must have been made and checks that they are present, in any order. It then checks the channel of every recorded request, including any that were not named. I leave the order open on purpose: these tests are about the destination, and a scan should not fail here because it arranges its requests differently. Requiring the named requests still matters, because a loop over an empty list would otherwise pass without checking anything.

The helper empties both logs at the end. Without that, the second round would compare the requests of the first round, made on COM 4, with COM 7, and fail for the wrong reason. It also means that a "read 5" left over from Read cannot satisfy the expectation for the scan that follows it.

Failures need a case of their own, because the way on after one is the likeliest place for settings to be lost. With three displays and unit 2 silent, Read All Displays must ask unit 2 for its version and still read unit 3, all on the configured channel. A write made to fail by FailWrites follows, and then a plain Read of the same display that must succeed on that channel. The failed results are asserted too, so the test cannot quietly turn into a second success case.

The constant read gets a separate test because it writes a log file into ProgramDirectory, and a temporary directory keeps that file away from the program's own folder. With the count "3" I expect three "read 8" requests, all on COM 7 with its device path. I count them before calling the helper, since the helper clears the list. The implementation of the operations probably hands Channel straight to the session each time, so I expect these tests to hold without any change to the program.

@@ -43,6 +43,8 @@
     // FakeUnit& from AddUnit survives further AddUnit calls, though not Units.clear().
     std::map<uint16_t, FakeUnit> Units;
     QStringList Calls;
+    // The same requests, each with the channel it named. A drop names none and is only in Calls.
+    std::vector<std::pair<QString, ChannelSettings>> Requests;
     bool FailWrites = false;
     QString ThrowOnWrite;
     TParamDefinitions Defs;
@@ -60,10 +62,16 @@
         }
         return &unit->second;
     }
-    bool ReadAllSettings(const ChannelSettings&, uint16_t address, QString& message) override {
+    // Keeps Calls and Requests in step: every request that names a channel goes through here.
+    void Record(const QString& call, const ChannelSettings& channel) {
+        Calls << call;
+        Requests.emplace_back(call, channel);
+    }
+    bool ReadAllSettings(const ChannelSettings& channel, uint16_t address,
+                         QString& message) override {
         // The call is logged before its outcome is known, so a failed request appears in Calls as
         // well.
-        Calls << QStringLiteral("read %1").arg(address);
+        Record(QStringLiteral("read %1").arg(address), channel);
         FakeUnit* unit = Find(address, message);
         // This path returns before Images is touched, so the images still hold the earlier read
         // after a failure.
@@ -74,8 +82,9 @@
         if (unit) Images = unit->Blocks;
         return unit;
     }
-    bool WriteUserSettings(const ChannelSettings&, uint16_t address, QString& message) override {
-        Calls << QStringLiteral("write %1").arg(address);
+    bool WriteUserSettings(const ChannelSettings& channel, uint16_t address,
+                           QString& message) override {
+        Record(QStringLiteral("write %1").arg(address), channel);
         // The exception comes before any unit is looked up, so a throwing write changes no block
         // and does not count in Writes.
         if (!ThrowOnWrite.isEmpty()) throw std::runtime_error(ThrowOnWrite.toStdString());
@@ -98,9 +107,9 @@
     // The version numbers are filled in before the definitions are loaded, and loading by path
     // throws when the file is missing. A unit with an unknown version therefore answers, but the
     // call ends in TParamFileNotFound.
-    bool ReadVersion(const ChannelSettings&, uint16_t address, const QString& directory,
+    bool ReadVersion(const ChannelSettings& channel, uint16_t address, const QString& directory,
                      QString& message, uint8_t& major, uint8_t& minor, uint8_t& release) override {
-        Calls << QStringLiteral("version %1").arg(address);
+        Record(QStringLiteral("version %1").arg(address), channel);
         FakeUnit* unit = Find(address, message);
         if (!unit) return false;
         major = unit->Version.Major;
@@ -183,6 +192,24 @@
         TParamCodec codec(defs, session.Units[address].Blocks);
         return codec.Value(QLatin1String(name)).value_or("missing");
     }
+
+    // Checks the requests made since the session's logs were last empty. Those in `expected` must
+    // be among them, in any order, and every one of them must have named `channel`. Both logs are
+    // emptied afterwards, so the next operation is judged by its own requests.
+    void ExpectRequestsOn(const ChannelSettings& channel, const QStringList& expected) {
+        for (const QString& call : expected)
+            EXPECT_TRUE(session.Calls.contains(call)) << call.toStdString() << " was not requested";
+        for (const auto& [call, used] : session.Requests)
+            EXPECT_TRUE(used == channel)
+                << call.toStdString() << " went to COM " << used.ComPort << " at " << used.BaudRate;
+        session.Calls.clear();
+        session.Requests.clear();
+    }
+
+    // Both differ from a default ChannelSettings, so a channel that was not passed on shows, and
+    // from each other, so one kept from an earlier operation shows too.
+    const ChannelSettings portChannel{4, 19200, {}, {}, true, {}};
+    const ChannelSettings adapterChannel{7, 9600, {}, {}, false, QStringLiteral("/dev/ttyUSB3")};
 
     FakeSession session;
     TScriptedPrompts prompts;
@@ -577,6 +604,67 @@
     EXPECT_TRUE(session.Calls.isEmpty());
 }
 
+// The session opens whatever channel a request names, so each operation must name the one set.
+TEST_F(ParamOperationsTest, EveryOperationNamesTheChannelSetForIt) {
+    AddUnit(5, {{"USERSETUP_LowPreset", "42"}});
+    TAcqDisplayLists lists;
+    lists[dtCounting].push_back(test::MakeDisplay(dtCounting, "05"));
+    TTarsaSeriesDisplay& display = *lists[dtCounting][0];
+    TSettingsTexts edited;
+    edited.Preset1 = "25";
+    // The second round uses the same operations object, so a channel kept from the first round
+    // would be found there.
+    for (const ChannelSettings& channel : {portChannel, adapterChannel}) {
+        SCOPED_TRACE(channel.ComPort);
+        operations.Channel = channel;
+        EXPECT_TRUE(operations.Read(display).Ok);
+        ExpectRequestsOn(channel, {"read 5"});
+        EXPECT_TRUE(operations.Write(display, edited).Ok);
+        ExpectRequestsOn(channel, {"version 5", "read 5", "write 5"});
+        EXPECT_TRUE(operations.ScanForVersion(display).Ok);
+        ExpectRequestsOn(channel, {"version 5", "read 5"});
+        EXPECT_TRUE(operations.ReadAllDisplays(lists).Ok);
+        ExpectRequestsOn(channel, {"version 5", "read 5"});
+    }
+}
+
+TEST_F(ParamOperationsTest, AFailureLeavesTheNextRequestsOnTheChannel) {
+    TAcqDisplayLists lists;
+    for (const char* address : {"01", "02", "03"}) {
+        AddUnit(uint16_t(QString(address).toInt()), {{"USERSETUP_LowPreset", "42"}});
+        lists[dtCounting].push_back(test::MakeDisplay(dtCounting, address));
+    }
+    operations.Channel = portChannel;
+    // The silent unit stands in the middle, so the third display is read after a failure.
+    session.Units[2].Silent = true;
+    EXPECT_FALSE(operations.ReadAllDisplays(lists).Ok);
+    ExpectRequestsOn(portChannel, {"read 1", "version 2", "read 3"});
+
+    TTarsaSeriesDisplay& display = *lists[dtCounting][0];
+    TSettingsTexts edited;
+    edited.Preset1 = "25";
+    session.FailWrites = true;
+    EXPECT_FALSE(operations.Write(display, edited).Ok);
+    ExpectRequestsOn(portChannel, {"version 1", "read 1", "write 1"});
+    // The operation after the failed write works again, and on the same channel.
+    session.FailWrites = false;
+    EXPECT_TRUE(operations.Read(display).Ok);
+    ExpectRequestsOn(portChannel, {"read 1"});
+}
+
+TEST_F(ParamOperationsTest, ConstantReadNamesTheChannelInEveryRead) {
+    QTemporaryDir home;
+    // The log file goes to the temporary folder, not to the program's own.
+    operations.ProgramDirectory = home.path();
+    operations.Channel = adapterChannel;
+    AddUnit(8, {});
+    auto display = test::MakeDisplay(dtCounting, "08");
+    ASSERT_TRUE(operations.ConstantRead(*display, "3").Ok);
+    // Counted first, because the check of the channel empties the logs.
+    EXPECT_EQ(session.Calls.filter(QString("read 8")).size(), 3);
+    ExpectRequestsOn(adapterChannel, {"read 8"});
+}
+
 // The texts a parameter operation is refused with when the poll does not let go of the line
 // in time (the line's owner answers the job with them).
 TEST_F(ParamOperationsTest, TextsOfALineThatIsNotLent) {
